An invitation whose sender is sent as an empty text makes the callee's screen lose the caller it was opened for once the call is answered. Such an invitation should count as naming no sender, so the answer still goes to the known caller.

When the callee answers, the screen copies the invitation's fields into its own members, and targetId becomes call->fromId.value_or(targetId). The comment above that line promises that the current target survives when the invitation names no sender. However, value_or falls back only when the optional is disengaged. LMVoipCallMessage writes all eight keys when it encodes and gives an absent text as "", so a sender without a fromId most likely arrives here as an engaged optional that holds an empty string. That empty string then replaces the caller the screen was opened with.

The consequence is worse than a wrong name. The checks that follow cover the session id, the relay address and both ports, but not targetId, so the call still goes ahead. The call manager sends nothing and answers nothing when an accept lacks one of its strings. The callee would therefore probably see neither a connection nor an error.

I treat an empty fromId exactly like a missing one, through a small helper beside isPort. Refusing the invitation instead would be wrong, because the screen already knows the caller and the existing comment asks for that target to be kept. Changing how the message encodes or decodes would touch what travels between the two parties, and this screen can settle the matter alone. sessionId and remoteIP keep value_or(""), since for them missing and empty already end up as the same empty string.

Take a screen whose targetId is "u1". With fromId set to "", the present line leaves targetId as "", while the new one keeps "u1". With fromId missing, both give "u1", and with fromId "u2" both give "u2". A test should answer an otherwise valid invitation for each of these three cases and check the caller id that the scripted signalling receives. The empty case is the one that fails today. Only a zero-length text counts as absent, so a fromId made of blanks is still taken as it stands.

@@ -34,6 +34,13 @@
 
 // Zero, negative values and anything above 65535, such as 70000, fail.
 bool isPort(int32_t port) { return port >= 1 && port <= 65535; }
+
+// The text an invitation gives, or `fallback` when it gives none. An encoded invitation carries an
+// absent text as "" instead of leaving its key out, so "" counts as absent too. With the fallback
+// "u1", a missing text and "" both give "u1", while "u2" gives "u2".
+std::string givenTextOr(const OptText& text, const std::string& fallback) {
+  return text && !text->empty() ? *text : fallback;
+}
 
 }  // namespace
 
@@ -113,8 +120,9 @@
   sessionId = call->sessionId.value_or("");
   remoteIP = call->ip.value_or("");
   remotePort = call->port;
-  // Keeps the screen's current target when the invitation names no sender.
-  targetId = call->fromId.value_or(targetId);
+  // Keeps the screen's current target when the invitation names no sender, be its fromId missing
+  // or empty. The call manager sends no accept request, and reports no error, without a caller id.
+  targetId = givenTextOr(call->fromId, targetId);
   remoteControlPort = call->controlPort;
   // An invitation that names no usable relay is not answered at all.
   if (sessionId.empty() || !isIpv4(remoteIP) || !isPort(remotePort) || !isPort(remoteControlPort)) {
